The installer shows free disk space as text such as "2,9 Mo", but the tests hardly check that text when space is short. The free-space check accepts an error of up to 256 MiB, and the size formatting cases skip most points where the decimal changes. Pin the exact text for small amounts, alone and inside a sentence, because that is when users rely on it.

The free-space check compares `shownMiB` with `directMiB`, which comes from `statvfs`, and accepts a difference of up to 256. That tolerance makes sense on a real disk, where other programs write between the two readings. It also means that the check says little about a nearly full disk: with 100 MiB free, a text of "0,0 Mo" is still within the limit. Since the comparison is in whole MiB, it does not cover the decimal either.

The formatting table has a related gap. Its comment says that the decimal is the count of 100 KiB taken modulo 10, and 1048575 giving "0,0 Mo" shows the odd result just below one MiB. However, the table does not test the first step at 102400 bytes, nor the wrap from 9 back to 0. If `FormatMegabytes` rounded to the nearest step instead of truncating, 102399 bytes would become "0,1 Mo", and I want a case that catches that directly.

For the macro I use `SetFreeSpaceProbe`, which `MacroEnvironment` offers so that tests can simulate a nearly full disk. Narrowing the 256 MiB tolerance would only make the `statvfs` check fail at random on a busy machine, so that check stays as it is. With the probe, the amount is fixed and the text can be compared in full. `MacroValue` probably reaches the probe through `FreeKilobytesAt` and passes the result on in bytes; a probe value of 999 KiB is 1022976 bytes, which is nine full steps, so `EspaceLibre` should read "0,9 Mo". One KiB more makes ten steps and reads "0,0 Mo", while 1024 KiB reads "1,0 Mo". The apparent drop at 1000 KiB looks wrong at first sight, but it follows from the modulo rule in the existing comment. I therefore record it as expected behaviour and explain it in a comment.

The probe reads a local variable that the loop changes, so one environment serves all the cases and each expected text that differs from the one before also shows that the value is read again. I expand a sentence with `EspaceRequis` next to `EspaceLibre` too, because a dialog is likely to show both amounts together. The required size should be "2,9 Mo" whatever the probe returns. I leave out a probe result of -1, which stands for a failed query, because its wording is a separate question.

In the formatting table I add both sides of the first two steps, then 1023999 and 1024000 bytes around the wrap, and finally the byte before two MiB and two MiB exactly. For 2097151 bytes the whole part is 1 and the step count is 20, so the text is "1,0 Mo"; at 2097152 bytes it is "2,0 Mo". These cases pin truncation in both the whole part and the decimal, and they need no change to the formatting itself.

@@ -82,12 +82,39 @@
   EXPECT_LE(std::llabs(shownMiB - directMiB), 256) << shown << " vs " << directMiB << " MiB";
 }
 
+TEST(Macros, FreeSpaceTextOnANearlyFullDisk) {
+  std::int64_t freeKiB = 0;
+  MacroEnvironment env;
+  env.SetTargetDir("/opt/apps/");
+  env.SetFreeSpaceProbe([&freeKiB](const std::string&) { return freeKiB; });
+  struct Case { std::int64_t kib; const char* text; };
+  const Case cases[] = {
+      {0, "0,0 Mo"}, {99, "0,0 Mo"}, {100, "0,1 Mo"}, {999, "0,9 Mo"},
+      // Ten steps of 100 KiB are still short of one MiB: the decimal is 0 again, the whole part not yet 1.
+      {1000, "0,0 Mo"}, {1023, "0,0 Mo"},
+      {1024, "1,0 Mo"}, {1536, "1,5 Mo"}, {3072, "3,0 Mo"},
+  };
+  for (const Case& k : cases) {
+    freeKiB = k.kib;
+    EXPECT_EQ(MacroValue("EspaceLibre", env), k.text) << k.kib << " KiB";
+    // Beside the required size, as in a sentence shown to the user.
+    EXPECT_EQ(ExpandMacros("Requis : {EspaceRequis}, libre : {EspaceLibre}.", env),
+              std::string("Requis : 2,9 Mo, libre : ") + k.text + ".")
+        << k.kib << " KiB";
+  }
+}
+
 TEST(Macros, FormatMegabytes) {
   struct Case { std::int64_t bytes; const char* text; };
   const Case cases[] = {
       {3000000, "2,9 Mo"}, {-1, "0,0 Mo"}, {0, "0,0 Mo"}, {1048576, "1,0 Mo"},
       // The decimal is the count of 100 KiB taken modulo 10, as the installer has always shown it.
       {1048575, "0,0 Mo"}, {5 * 1048576 + 512000, "5,6 Mo"}, {INT64_C(10) << 30, "10240,7 Mo"},
+      // Both sides of the first steps of the decimal, and of its return to 0 after the ninth.
+      {102399, "0,0 Mo"}, {102400, "0,1 Mo"}, {204799, "0,1 Mo"}, {204800, "0,2 Mo"},
+      {1023999, "0,9 Mo"}, {1024000, "0,0 Mo"},
+      // The whole part is cut, not rounded.
+      {2 * 1048576 - 1, "1,0 Mo"}, {2 * 1048576, "2,0 Mo"},
   };
   for (const Case& k : cases) EXPECT_EQ(FormatMegabytes(k.bytes), k.text) << k.bytes;
 }
